The cue sheet tests spell out their checks of tracks and data ranges one field at a time, and the lists do not match. One track has its start checked, another its number, and the first data range has neither its number nor its first sector checked. The case of a file shorter than its sheet also asks for the ranges twice, and reads the first one even when there is none. Please have these two tests check tracks and ranges in full and in one consistent way, with failures that name the track. The existing checks must stay as strict.

The tests compare parsed tracks and computed ranges through runs of `EXPECT_EQ`, one field per line, and each run picks its own fields. For the first file, `tracks[0]` has only its mode checked, while `tracks[1]` has its mode and start checked. The one track of the second file has its number and mode checked, but not its start. The ranges differ in the same way: `ranges[1]` has all five fields checked, and `ranges[0]` lacks `number` and `firstSector`. The repetition is what hides these gaps, because a missing line looks no different from a deliberate choice.

The shorter-file case has a second weakness. It calls `dataTrackRanges(sheet.files[0], 5 * 2048)` once to check the size and again to read element 0. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the function ever returned no ranges, the next line would index an empty vector, which is undefined behaviour, so the test could crash instead of reporting a clean failure.

I want one small helper per struct: `expectTrack` for `CueTrack` and `expectRange` for `TrackRange`. Each takes the actual value and a complete expected value and compares the fields in turn. Both structs are plain aggregates, so a call can pass a braced list in declaration order, such as `{2, TrackMode::kAudio, 750}`. The call site then reads like a row of a table, and because the helper compares the whole struct, a call cannot skip a field unnoticed.

Defining `operator==` for these structs in the test would make the calls shorter still, but a failure would then print two opaque objects instead of the field that differs. Separate `EXPECT_EQ` calls inside the helper keep that detail. What a helper loses is the line of the caller, since every failure points into the helper. I make up for that with `SCOPED_TRACE` and the expected track number. Track 1 appears in both range checks of the placement test, so the shorter-file case needs a trace of its own to tell them apart.

Some examples show the difference. Suppose the first range came back with `firstSector` 30 instead of 0: today's lines pass, because nothing looks at that field, while the new check fails with a trace saying "track 1". For the second range the expectations stay what they are: mode `kMode2Raw`, number 3, a start of 10 * 2048 + 20 * 2352, which is 67520, an end equal to `size`, and first sector 30. For the shorter file, an empty result today records a failure and then reads element 0; with the result held in `cut` and an `ASSERT_EQ` on its size, the test stops there.

The fields checked for the first time need expected values that follow from the documented meaning: a track's start is its first INDEX, in sectors from the start of its file. The opening tracks should begin at time zero, so their start is 0, and the first range gets number 1 and first sector 0. Those values still have to be checked against the sheet text in each test. The second file's INDEX at 00:00:00 gives track 3 a start of 0 as well. The 750 for the second track stays, as does the remark that it is ten seconds.

`parsed` belongs to the same tidying. It asks the variant for the error, then asks whether it holds a sheet, then fetches the sheet. Returning the sheet as soon as it is found and otherwise reporting the error says the same thing with two lookups. A refused sheet still records its message as a failure and yields an empty `CueSheet`, and an accepted one is still returned by value.

The size assertions before the indexed accesses must stay in the tests and not move into the helpers, because an `ASSERT_EQ` inside a helper returns only from that helper. No new include is needed: `std::to_string` comes from `<string>`, which the cue sheet header already includes. The parser and the range computation are untouched, so these tests should pass with the program as it stands.

@@ -9,8 +9,26 @@
 
 CueSheet parsed(std::string_view text) {
   auto sheet = parseCueSheet(text, "game.cue");
-  if (auto* error = std::get_if<UserError>(&sheet)) ADD_FAILURE() << error->text;
-  return std::get_if<CueSheet>(&sheet) != nullptr ? std::get<CueSheet>(sheet) : CueSheet{};
+  if (auto* read = std::get_if<CueSheet>(&sheet)) return *read;
+  ADD_FAILURE() << std::get<UserError>(sheet).text;
+  return {};
+}
+
+// Check a track, or a range of one, in all its fields; a failure names the track.
+void expectTrack(const CueTrack& track, const CueTrack& expected) {
+  SCOPED_TRACE("track " + std::to_string(expected.number));
+  EXPECT_EQ(track.number, expected.number);
+  EXPECT_EQ(track.mode, expected.mode);
+  EXPECT_EQ(track.start, expected.start);
+}
+
+void expectRange(const TrackRange& range, const TrackRange& expected) {
+  SCOPED_TRACE("track " + std::to_string(expected.number));
+  EXPECT_EQ(range.mode, expected.mode);
+  EXPECT_EQ(range.number, expected.number);
+  EXPECT_EQ(range.start, expected.start);
+  EXPECT_EQ(range.end, expected.end);
+  EXPECT_EQ(range.firstSector, expected.firstSector);
 }
 
 // One file of a data track and audio tracks, as most dumps of a mixed disc are, in CR LF lines
@@ -33,13 +51,11 @@
   ASSERT_EQ(sheet.files.size(), 2u);
   EXPECT_EQ(sheet.files[0].name, "My Game.bin");
   ASSERT_EQ(sheet.files[0].tracks.size(), 2u);
-  EXPECT_EQ(sheet.files[0].tracks[0].mode, TrackMode::kMode2Raw);
-  EXPECT_EQ(sheet.files[0].tracks[1].mode, TrackMode::kAudio);
-  EXPECT_EQ(sheet.files[0].tracks[1].start, 750u);  // its first index: 10 seconds
+  expectTrack(sheet.files[0].tracks[0], {1, TrackMode::kMode2Raw, 0});
+  expectTrack(sheet.files[0].tracks[1], {2, TrackMode::kAudio, 750});  // its first index: 10 seconds
   EXPECT_EQ(sheet.files[1].name, "other.bin");
   ASSERT_EQ(sheet.files[1].tracks.size(), 1u);
-  EXPECT_EQ(sheet.files[1].tracks[0].number, 3);
-  EXPECT_EQ(sheet.files[1].tracks[0].mode, TrackMode::kMode1Plain);
+  expectTrack(sheet.files[1].tracks[0], {3, TrackMode::kMode1Plain, 0});
 }
 
 // Tracks lie one after another in their file, each in the sectors of its own mode; audio is left
@@ -57,17 +73,13 @@
   const std::uint64_t size = 10 * 2048 + 20 * 2352 + 5 * 2352 + 100;
   const std::vector<TrackRange> ranges = dataTrackRanges(sheet.files[0], size);
   ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].mode, TrackMode::kMode1Plain);
-  EXPECT_EQ(ranges[0].start, 0u);
-  EXPECT_EQ(ranges[0].end, 10u * 2048);
-  EXPECT_EQ(ranges[1].mode, TrackMode::kMode2Raw);
-  EXPECT_EQ(ranges[1].number, 3);
-  EXPECT_EQ(ranges[1].start, 10u * 2048 + 20 * 2352);
-  EXPECT_EQ(ranges[1].end, size);
-  EXPECT_EQ(ranges[1].firstSector, 30u);
+  expectRange(ranges[0], {TrackMode::kMode1Plain, 1, 0, 10 * 2048, 0});
+  expectRange(ranges[1], {TrackMode::kMode2Raw, 3, 10 * 2048 + 20 * 2352, size, 30});
   // A file shorter than its sheet says: the tracks past its end are left out.
-  EXPECT_EQ(dataTrackRanges(sheet.files[0], 5 * 2048).size(), 1u);
-  EXPECT_EQ(dataTrackRanges(sheet.files[0], 5 * 2048)[0].end, 5u * 2048);
+  SCOPED_TRACE("a file shorter than its sheet says");
+  const std::vector<TrackRange> cut = dataTrackRanges(sheet.files[0], 5 * 2048);
+  ASSERT_EQ(cut.size(), 1u);
+  expectRange(cut[0], {TrackMode::kMode1Plain, 1, 0, 5 * 2048, 0});
 }
 
 TEST(CueSheet, RefusesWhatItCannotRead) {
